When a block cannot be converted, for example because the source has switched to a format with no conversion, the level tap keeps reporting the sample count and levels of the last good block. A display that polls the tap then shows sound that is no longer there for as long as the failures last. After a failed block the tap should report no samples and zero levels, and the next block it converts should start a new stream, as it already does after a rest. The exception should still reach the caller, and successful blocks should give the results they give today.

SourceData clears sample_count_, left_level_ and right_level_ in one situation only: the tap is told to rest, nobody watches it, and this is the first such block. For a watched block, the old readings stay in place until Analyse overwrites them. Several calls that can throw come before that point: converter_.Close, converter_.Open and converter_.Convert. If any of them throws, Analyse is never reached and the readings still describe an earlier block.

The clearest case is a format change. Suppose the last block gave 480 samples and a left level of 12000, and the source then moves to a format for which no chain exists. The present code closes the converter, sets the new input format and calls Open, which raises EACMConversionError with "Conversion not possible." Afterwards SampleCount() is still 480 and LeftLevel() is still 12000. The next block finds the converter inactive, tries Open again and fails in the same way. The source's subject can have an error handler that swallows an observer's exception, so blocks may keep arriving and the stale level may stay for a long time.

There is a second, quieter problem when Convert itself throws. The converter probably stays active then, and resting_ is already false, so the next block of the same format goes into the same stream as if nothing were missing. After a rest the code deliberately avoids this, because the blocks the converter would have carried over from are gone. A failed block leaves the same kind of gap. It also matters for the "Audio is too large to fit into conversion buffer" error: the stage buffers are allocated at the first convertible block and then stay in place, so a source that moves to larger blocks probably keeps failing until something reopens the converter.

Both problems fit a state the class already has. The header describes resting_ as meaning that blocks went by unconverted since the last analysed one, and that is true after a failure as well. So I make the tap enter that state at the start of each block and leave it only once Analyse has returned. A skipped block and a block that throws then end up in the same condition, with empty readings and a new stream due. No new member is needed, which matters because the header does not change.

I considered a try/catch around the conversion that clears the readings and rethrows. It would work, but it would repeat the clearing code and would need its own way of requesting a new stream. Closing the converter inside the handler is worse, since Close can throw too and would replace the exception the caller should see. Setting the state first leaves the original exception untouched and covers every throwing call up to the end of Analyse, including a failed allocation when its buffers grow.

The order of the steps needs care. I have to save the old value of resting_ before setting it, because that value decides whether this block needs a new stream; otherwise every block would reopen the converter. With the saved value, a stream goes on only if the tap was not resting, the converter is active and the source format equals FormatIn. In every other case one helper closes the converter if it is active, sets both formats and opens it. That is the sequence SourceData uses today for a format change and after a rest, so successful blocks convert as before.

Clearing resting_ belongs directly after Analyse and before subject_.Notify. If one of the tap's own observers throws, the block has still been converted and its levels are valid, so neither the readings nor the stream should be thrown away. OnDataChanged is not raised for a block that fails conversion today, and I leave it that way, so a display that redraws only on that event gets no extra call. The benefit goes to code that polls the levels.

Since the levels are now zeroed before conversion, the zeroing inside Analyse becomes redundant, and I replace it with a comment that states what it relies on. One consequence is that the readings are zero while a block is being converted. They are plain members, so they are probably read on the thread that delivers the blocks, but that still has to be checked for any polling display.

With the new code, the example above gives SampleCount() 0 and both levels 0 after the failing block, and the exception still leaves SourceData. A test should pin that down, and then switch back to a convertible format and expect normal readings. A second test should make Convert fail on an open stream and compare the next block's output with that of a newly set up tap. A third should let an observer throw and check that the readings survive and that the following block continues the same stream.

@@ -1,7 +1,9 @@
 /*
- * Implements the level tap. SourceData decides, block by block, whether to rest, reopen the
- * converter for a new source format, or convert. Analyse then splits the converter's last output
- * into per-channel 16-bit samples and peaks before the block goes to the tap's observers.
+ * Implements the level tap. SourceData clears the last block's samples and levels, then decides
+ * whether to rest, start a new stream in the converter, or carry on with the open one. Analyse
+ * splits the converter's last output into per-channel 16-bit samples and peaks before the block
+ * goes to the tap's observers. A block that fails before that leaves no samples and no level, and
+ * the next one converted starts a new stream.
  */
 #include "audio/audio_control_source.h"
 
@@ -24,6 +26,16 @@
   return static_cast<std::int16_t>(at[0] | (at[1] << 8));
 }
 
+// Starts a new stream from `in` to `out`: whatever `converter` still held of an earlier one is
+// dropped. When no conversion exists Open throws and the converter stays inactive.
+void StartStream(TdeAudioConvertor& converter, const TdeWaveFormat& in,
+                 const TdeWaveFormat& out) {
+  if (converter.Active()) converter.Close();
+  converter.SetFormatIn(in);
+  converter.SetFormatOut(out);
+  converter.Open();
+}
+
 }  // namespace
 
 TdeAudioControlSource::TdeAudioControlSource()
@@ -33,29 +45,27 @@
 
 void TdeAudioControlSource::SourceData(IdeAudioSubject& subject, const std::uint8_t* data,
                                        std::size_t size) {
-  if (rests_unwatched_ && !Watched()) {
-    // Samples and levels are cleared once, on the first unwatched block, so no stale level stays
-    // on show.
-    if (!resting_) {
-      resting_ = true;
-      sample_count_ = 0;
-      left_level_ = 0;
-      right_level_ = 0;
-    }
-    return;
+  // Until this block is analysed the tap counts as resting: no samples, no levels, and a new
+  // stream due. A block that is skipped, or that throws on the way, leaves it like that, so no
+  // stale level stays on show.
+  const bool was_resting = resting_;
+  if (!was_resting) {
+    resting_ = true;
+    sample_count_ = 0;
+    left_level_ = 0;
+    right_level_ = 0;
   }
-  // Follow the source's format: reopen the converter whenever it changes. After a rest the
-  // converter starts afresh: the blocks it would have carried over from are gone.
-  if (resting_ && converter_.Active()) converter_.Close();
-  resting_ = false;
-  if (!converter_.Active() || !subject.GetFormat().IsEqual(converter_.FormatIn())) {
-    if (converter_.Active()) converter_.Close();
-    converter_.SetFormatIn(subject.GetFormat());
-    converter_.SetFormatOut(format_);
-    converter_.Open();
-  }
+  if (rests_unwatched_ && !Watched()) return;
+  // Follow the source's format: a new stream starts whenever it changes. One also starts after
+  // skipped or failed blocks: what the converter would have carried over from is gone.
+  const TdeWaveFormat& source_format = subject.GetFormat();
+  const bool stream_goes_on = !was_resting && converter_.Active() &&
+                              source_format.IsEqual(converter_.FormatIn());
+  if (!stream_goes_on) StartStream(converter_, source_format, format_);
   converter_.Convert(data, size);
   Analyse(converter_.LastOutput(), converter_.LastSize());
+  // The readings are complete now; an observer that throws below does not undo them.
+  resting_ = false;
   subject_.Notify(converter_.LastOutput(), converter_.LastSize());
   if (OnDataChanged) OnDataChanged(*this);
 }
@@ -71,8 +81,7 @@
     right_.assign(frames, 0);
   }
   sample_count_ = static_cast<int>(frames);
-  left_level_ = 0;
-  right_level_ = 0;
+  // Both levels are zero here: SourceData clears them before the block is converted.
   for (std::size_t f = 0; f < frames; ++f) {
     left_[f] = Sample16(data + 4 * f);
     right_[f] = Sample16(data + 4 * f + 2);
